`FormatCell` promises text that `ParseCell` can read back, but it does not hold to that for cell bytes outside the notation. Some notes and volume bytes silently vanish, instruments above 80 hex print as tokens the notation does not allow, and effect numbers beyond Z print as stray characters. A cell holding just a bad volume byte prints as an empty string. Such cells should be refused with a `NotationError` naming the field and its value. `WithEffect` should likewise refuse an effect number that has no letter. `Transpose` should still report an out-of-range note as such, even when the cell has another bad field.

`Cell` is five plain bytes, and nothing in the type keeps them inside what the notation can express. The parser produces good values, but a caller can fill a `Cell` by hand, and `WithEffect` stores any `uint8_t` it is given. `FormatCell` is where such a byte ought to show up as an error, and today it does the opposite and hides it.

The present body treats each field differently. The note branch handles `KEY_OFF_NOTE` and 1 to 96 and has no else, so a note of 98 or more disappears from the text. The volume branch covers 0x10 to 0x50 and then 0x60 upwards, so bytes 0x01 to 0x0F and 0x51 to 0x5F disappear in the same way. The instrument branch prints any nonzero byte, although the notation stops at 80 hex. The effect branch computes `'A' + cell.effect - 10` without an upper bound, although the last letter is Z, which is effect 35.

Two inputs make this concrete. A cell with only `volume` set to 0x55 is not `Empty()`, so the early return of "." does not apply. Neither volume branch matches and `FormatCell` returns an empty string, which is not even the notation for an empty row. A cell with `effect` set to 36 and a zero parameter gives `'A' + 26`, which is a left square bracket, so the result is "[00". In the first case the data is lost without a trace, and in the second the text is nonsense.

With the new code, both calls throw `NotationError`. The first message is `volume column value has no notation: "55"`, and the second is `effect value has no notation: "24"`, because 36 is 24 in hex. I keep the message shape that `Fail` already produces, with a description followed by the quoted offending value. The value is printed in hex because that is how the notation writes its numbers.

I considered clamping or substituting the nearest legal value. That would keep `FormatCell` from throwing, but it would still print a cell that differs from the one passed in, which is the very problem here. Leaving a placeholder in the returned text is no better, since the caller would only learn about it when something tries to parse the result. An exception of the type this code already uses for bad notation is the honest answer.

To do this cleanly, I want each field to have a writer that mirrors its reader. `NoteText`, `VolumeText` and `EffectText` each return the token for a value, or an empty string when no token exists. They sit directly after the matching parse functions, so the accepted ranges can be compared side by side. The bounds 0x10, 0x50 and 0x60 and the letter table move over from `FormatCell` unchanged, and so does the note arithmetic.

An empty string is a safe signal for a missing token, because every real token has at least two characters. It also lets one place decide what a missing token means, instead of spreading that decision over the writers. The instrument needs no writer of its own: it is `HexText` up to 128 and nothing above that.

The joining of fields moves into `JoinFields`, which takes a `strict` flag. The reason for the flag is `Transpose`. When a note leaves the range, `Transpose` builds its message with `FormatCell(cell)`. If `FormatCell` starts to throw, a cell with note 96 and volume 0x55 moved up by one semitone would fail with a complaint about the volume column, and the real cause, the transposition, would be hidden.

So `Transpose` calls `JoinFields` with `strict` false, which never refuses a value. A value without a token appears there as a question mark followed by its hex byte. For the cell just described, the message is `transposed note out of range: B-7 ?55`, where today it ends at `B-7` and gives no hint of the odd volume. For a cell whose fields are all valid, the message stays exactly as it is now, since both paths use the same tokens and the same single spaces.

I do not make `Transpose` itself refuse odd cells that it could otherwise move. Its job is to shift notes, and notes outside 1 to 96 are deliberately skipped there. Turning it into a general validator would make it fail on tracks that it handles today, and that is a separate question from how a cell is written as text.

`WithEffect` is different, because the effect number is its own argument and the caller is asking for that number now. Refusing 36 and above there points at the actual mistake, rather than at some later attempt to print the track. The check uses `EffectText`, so the helper and the formatter cannot disagree about the last valid number. Effect 0 with parameter 0 still has a token, "000", so using `WithEffect` to clear an effect keeps working.

One more detail is the condition for the effect field. It stays `cell.effect || cell.parameter`, because effect 0 with a nonzero parameter is a real effect and has to print, for instance as "037". The other three fields use zero to mean absent, so they are skipped when zero and checked otherwise. This keeps the zero byte from being reported as a bad note or volume, even though `NoteText` and `VolumeText` themselves return an empty string for it.

Existing callers should not notice anything. The song code formats the first cell of a transposed track that came from `ParseTrack`, and the tests format parsed cells and compare the text with the token. Parsed cells have a token for every field, so they take the same route as before, in the order note, instrument, volume, effect. If a cell has several bad fields, the first one in that order is the one named.

Tests should pin the edges on both sides. Notes 97 and 98, volumes 0x0F, 0x10, 0x50, 0x51, 0x5F and 0x60, instruments 0x80 and 0x81, and effects 35 and 36 are the interesting values. For the accepted ones, parsing the printed text should give back an equal cell, and the others should throw `NotationError`. Two further cases are worth having: `WithEffect` with effect 36 throws, and transposing B-7 with volume 0x55 up by one still reports the note as out of range.

@@ -26,6 +26,17 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The inverse of HexByte: always two upper-case digits, so 10 gives "0A".
+std::string HexText(uint8_t value) {
+    static const char HEX[] = "0123456789ABCDEF";
+    return std::string{HEX[value >> 4], HEX[value & 15]};
+}
+
+// Reports a cell byte that no token stands for, such as volume 0x55.
+[[noreturn]] void FailValue(std::string_view field, uint8_t value) {
+    Fail(std::string(field) + " value has no notation", HexText(value));
+}
+
 // Indexed by semitone above C. Every name is two characters so that the octave digit is always the
 // third.
 const char* const NOTE_NAMES[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
@@ -46,6 +57,14 @@
         }
     }
     return false;
+}
+
+// The token that ParseNote reads as `note`, or "" when there is none: for 0 and for 98 to 255.
+std::string NoteText(uint8_t note) {
+    if (note == KEY_OFF_NOTE) return "===";
+    if (note < 1 || note > 96) return "";
+    int n = note - 1;
+    return std::string(NOTE_NAMES[n % 12]) + char('0' + n / 12);
 }
 
 // The volume-column byte of a "v.." token, or -1.
@@ -75,12 +94,31 @@
     }
 }
 
+// The token that ParseVolume reads as `volume`, or "" when there is none: for 0x00 to 0x0F and for
+// 0x51 to 0x5F.
+std::string VolumeText(uint8_t volume) {
+    // Volume bytes 0x10 to 0x50 print as v00 to v40.
+    if (volume >= 0x10 && volume <= 0x50) return "v" + HexText(uint8_t(volume - 0x10));
+    if (volume < 0x60) return "";
+    static const char LETTERS[] = "-+dusvplrg";
+    // The high nibble minus 6 selects the letter: 0x83 gives 'd', so "vd3".
+    return std::string{'v', LETTERS[(volume >> 4) - 6], HexText(volume)[1]};
+}
+
 // Effect letter: digits and A-F are themselves, letters beyond F count on (G = 0x10 ...).
 int EffectNumber(char c) {
     // For example 'G' gives 16. Lower-case letters are not effects.
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
+}
+
+// The token of an effect and its parameter, or "" when the effect number is beyond 'Z' (35).
+std::string EffectText(uint8_t effect, uint8_t parameter) {
+    if (effect > 35) return "";
+    // Effect numbers of 10 or more print as letters, so effect 16 with parameter 0x20 gives "G20".
+    char letter = effect < 10 ? char('0' + effect) : char('A' + effect - 10);
+    return letter + HexText(parameter);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -147,6 +185,31 @@
     if (cell.note >= 1 && cell.note <= 96 && !cell.instrument && defaultInstrument && !glide)
         cell.instrument = uint8_t(defaultInstrument);
     return cell;
+}
+
+// The tokens of the cell's fields, joined by single spaces; an empty cell gives "". A value that no
+// token stands for throws if `strict`. Otherwise it appears as '?' and its hex byte, which is meant
+// for error messages only.
+std::string JoinFields(const Cell& cell, bool strict) {
+    std::string out;
+    auto add = [&out, strict](std::string_view field, uint8_t value, const std::string& token) {
+        if (token.empty() && strict) FailValue(field, value);
+        if (!out.empty()) out += ' ';
+        if (token.empty())
+            out += "?" + HexText(value);
+        else
+            out += token;
+    };
+    if (cell.note) add("note", cell.note, NoteText(cell.note));
+    // Instruments end at 80 in hex, as in ParseCellTokens.
+    if (cell.instrument)
+        add("instrument", cell.instrument,
+            cell.instrument <= 128 ? HexText(cell.instrument) : std::string());
+    if (cell.volume) add("volume column", cell.volume, VolumeText(cell.volume));
+    // Effect 0 is a real effect when it has a parameter.
+    if (cell.effect || cell.parameter)
+        add("effect", cell.effect, EffectText(cell.effect, cell.parameter));
+    return out;
 }
 
 } // namespace
@@ -201,37 +264,11 @@
 }
 
 // Prints the cell in the notation ParseCell reads. Fields are joined by single spaces, and an
-// empty cell prints as ".".
+// empty cell prints as ".". A cell with a value outside the notation throws, naming the field and
+// the value, so whatever is returned reads back as the same cell.
 std::string FormatCell(const Cell& cell) {
     if (cell.Empty()) return ".";
-    static const char HEX[] = "0123456789ABCDEF";
-    std::string out;
-    auto add = [&out](const std::string& part) {
-        if (!out.empty()) out += ' ';
-        out += part;
-    };
-    if (cell.note == KEY_OFF_NOTE) {
-        add("===");
-    } else if (cell.note >= 1 && cell.note <= 96) {
-        int n = cell.note - 1;
-        add(std::string(NOTE_NAMES[n % 12]) + char('0' + n / 12));
-    }
-    if (cell.instrument) add(std::string{HEX[cell.instrument >> 4], HEX[cell.instrument & 15]});
-    if (cell.volume >= 0x10 && cell.volume <= 0x50) {
-        // Volume bytes 0x10 to 0x50 print as v00 to v40.
-        int v = cell.volume - 0x10;
-        add(std::string{'v', HEX[v >> 4], HEX[v & 15]});
-    } else if (cell.volume >= 0x60) {
-        static const char LETTERS[] = "-+dusvplrg";
-        // The high nibble minus 6 selects the letter: 0x83 gives 'd', so "vd3".
-        add(std::string{'v', LETTERS[(cell.volume >> 4) - 6], HEX[cell.volume & 15]});
-    }
-    // Effect numbers of 10 or more print as letters, so effect 16 with parameter 0x20 gives "G20".
-    if (cell.effect || cell.parameter) {
-        char letter = cell.effect < 10 ? char('0' + cell.effect) : char('A' + cell.effect - 10);
-        add(std::string{letter, HEX[cell.parameter >> 4], HEX[cell.parameter & 15]});
-    }
-    return out;
+    return JoinFields(cell, true);
 }
 
 // Cells outside notes 1 to 96 are left unchanged. A note pushed out of range throws, naming that
@@ -240,8 +277,9 @@
     for (Cell& cell : track) {
         if (cell.note < 1 || cell.note > 96) continue;
         int moved = int(cell.note) + semitones;
+        // Not FormatCell: it would throw about another bad field and hide the range error.
         if (moved < 1 || moved > 96)
-            throw NotationError("transposed note out of range: " + FormatCell(cell));
+            throw NotationError("transposed note out of range: " + JoinFields(cell, false));
         cell.note = uint8_t(moved);
     }
     return track;
@@ -261,6 +299,9 @@
 }
 
 Track WithEffect(Track track, size_t row, uint8_t effect, uint8_t parameter) {
+    // An effect number without a letter is refused here, where the mistake is made, rather than when
+    // the track is printed. Effect 0 with parameter 0 is fine and clears the row's effect.
+    if (EffectText(effect, parameter).empty()) FailValue("effect", effect);
     // A row past the end pads the track with empty cells. Any effect already on that row is
     // replaced.
     if (track.size() <= row) track.resize(row + 1);
